The form parsing tests look up single values and one oversized body, so much of the documented behaviour could break unnoticed. Please extend them to cover:

- PUT and PATCH bodies, which are read as forms just as POST bodies are.
- The complete set of form values, with the body's values ahead of the query's when they share a key, including repeated keys.
- The first parse result being kept, both after a success and after the "too large" failure.
- A body of exactly 10 MiB, which must still be accepted.

The existing checks stay as they are, and the program itself does not change.

The present form checks ask for one value at a time. `FormValue("b")` gives "x y", `FormValue("q")` gives "only", and `PostFormValue("q")` gives an empty string. These show which value wins, but not what else is stored. `Form()` promises every value of the body and the query, and an implementation that dropped the query's value whenever the body had the same key would satisfy all of these lookups.

The simplest way to see the whole set is `Form().Encode()`. It sorts the keys and keeps the values of each key in the order they were added, so one string pins both completeness and order. For a body of `a=body&b=x+y` with the query `a=query&q=only`, I expect "a=body&a=query&b=x+y&q=only". Calling `Find` for each key would also work, but it takes more lines and would miss an unexpected extra key. `Form()` only returns what has been parsed, so each call has to come after a `FormValue` or `ParseForm` call on the same request.

A shared key with one value on each side still leaves a gap, because it does not show whether order within a side survives. I therefore use a POST whose body is `a=1&a=2` and whose query is `a=3&a=4`. `FormValue("a")` must give "1", and the encoded form must read "a=1&a=2&a=3&a=4". A parser that kept only the first value per side, or put the query first, fails on that string.

`ParseForm` is documented to read url-encoded bodies for POST, PUT and PATCH, so the last two methods deserve the same treatment as the first. A short loop over the two names suits this better than two copied blocks, with the method streamed into each failure message so that a broken PATCH is not mistaken for a broken PUT. Inside the loop, `PostFormValue("b")` must be "x y" and `PostFormValue("q")` must be empty, which keeps the body's values apart from the query's for these methods as well.

The kept result is the easiest rule to break without noticing. The JSON request, a POST with `a=query` in its target and `a=body` in its body, already shows that `FormValue("a")` gives "query". I can build on that same request: once it has been parsed, I set its Content-Type to the form type and ask again. The answer must still be "query", `PostFormValue("a")` must be empty, and the encoded form must be just "a=query". A version that parsed afresh on every call could read the body this time and answer "body".

A failure has to be kept in the same way. The oversized request is parsed once today and reports "http: POST too large". A second `ParseForm` call on it must return the same text. If the first call consumed the body without storing its status, the second might find nothing left to read and report success, which would hide the error from a handler that checks late.

The size limit is only tested from above, with 10,485,761 bytes. If the comparison were off by one and refused 10,485,760 bytes, that check would still pass. The new request has the two bytes "a=" followed by 10,485,758 bytes of value, which makes exactly 10 MiB. Its `ParseForm` message must be empty and its value must come back complete, so a silently truncated body fails too. I compare that value inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 10 MiB each.

The opening comment says the form part covers order and limits, so it should also mention the methods and the kept result. I stay away from two tempting additions. One is what an oversized body leaves in the form, and the other is what message a badly escaped pair produces; the exact outcome of either still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of `ParseForm`, `Form` and `Encode`, so these cases should pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the router's choice of route and its error answers from a table of requests, then the
- * order and limits of form parsing. Each request is built with Request::Make and handed over
- * directly, without a server or socket.
+ * order and limits of form parsing, the methods whose body it reads and the result it keeps.
+ * Each request is built with Request::Make and handed over directly, without a server or socket.
  */
 #include "base/http/router.h"
 
@@ -61,6 +61,24 @@
   EXPECT_EQ(request.FormValue("q"), "only");
   EXPECT_EQ(request.PostFormValue("q"), "");
   EXPECT_EQ(request.FormValue("missing"), "");
+  // Form keeps the query's value of a shared key too, after the body's.
+  EXPECT_EQ(request.Form().Encode(), "a=body&a=query&b=x+y&q=only");
+
+  // Repeated keys keep their order within the body and within the query.
+  Request repeated = Request::Make("POST", "/f?a=3&a=4", "a=1&a=2");
+  repeated.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(repeated.FormValue("a"), "1");
+  EXPECT_EQ(repeated.Form().Encode(), "a=1&a=2&a=3&a=4");
+
+  // PUT and PATCH bodies are read as forms just as POST bodies are.
+  for (const char* method : {"PUT", "PATCH"}) {
+    Request update = Request::Make(method, "/f?a=query&q=only", "a=body&b=x+y");
+    update.header.Set("Content-Type", "application/x-www-form-urlencoded");
+    EXPECT_EQ(update.FormValue("a"), "body") << method;
+    EXPECT_EQ(update.PostFormValue("b"), "x y") << method;
+    EXPECT_EQ(update.PostFormValue("q"), "") << method;
+    EXPECT_EQ(update.Form().Encode(), "a=body&a=query&b=x+y&q=only") << method;
+  }
 
   // A GET body is not read as a form, even with the form type.
   Request get = Request::Make("GET", "/f?a=query", "a=body");
@@ -70,12 +88,27 @@
   Request json = Request::Make("POST", "/f?a=query", "a=body");
   json.header.Set("Content-Type", "application/json");
   EXPECT_EQ(json.FormValue("a"), "query");
+  // The first result is kept: the form type comes too late to bring the body in.
+  json.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(json.FormValue("a"), "query");
+  EXPECT_EQ(json.PostFormValue("a"), "");
+  EXPECT_EQ(json.Form().Encode(), "a=query");
 
   // One byte past the 10 MiB limit, 10,485,761 in all. ParseForm is called directly because
   // FormValue ignores its error.
   Request big = Request::Make("POST", "/", std::string((10 << 20) + 1, 'a'));
   big.header.Set("Content-Type", "application/x-www-form-urlencoded");
   EXPECT_EQ(base::MessageOf(big.ParseForm()), "http: POST too large");
+  // A failure is kept as well, though the body has been read by now.
+  EXPECT_EQ(base::MessageOf(big.ParseForm()), "http: POST too large");
+
+  // Exactly the limit is accepted: "a=" and 10,485,758 bytes of value.
+  const std::string value((10 << 20) - 2, 'v');
+  Request full = Request::Make("POST", "/", "a=" + value);
+  full.header.Set("Content-Type", "application/x-www-form-urlencoded");
+  EXPECT_EQ(base::MessageOf(full.ParseForm()), "");
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(full.PostFormValue("a") == value);
 }
 
 }  // namespace
